The mission calls look at connectivity only before sending. If the connection drops while the request is on its way, RetrieveMission fails even though a copy of that mission is stored. A completion sent at that moment is lost, although the same call made offline would have been queued.

When a request ends without any answer and the device is offline by then, RetrieveMission should return the stored copy, and MissionCompleted should queue the completion and return a result with iscomplete false. An answer from the server still decides the call. After a logout during the wait, or without a copy or a queue, the call should fail as it does today.

Both mission calls decide whether they are offline at most once, before anything is sent. RetrieveMission hands out a stored copy only when `IsConnectedToInternet()` is false at the start, and MissionCompleted calls QueueCompletion only under the same condition. After that, each method awaits `SendRequest` with no handling around it, so whatever ends the request also ends the call. On a phone, the interval between the check and the answer is where a connection often goes away.

The two outcomes differ in weight. For RetrieveMission, the user sees an error although the service holds a usable copy in `_missions`. For MissionCompleted, the work is gone: an exception reaches the caller and nothing is queued, whereas the same call made a second later would have found the device offline and queued the completion. The existing offline behaviour is right, but it applies too early to catch this case.

I need a precise definition of a lost connection, because treating every failure as offline would be wrong. A server that refuses a completion has answered, and queueing that completion would only repeat the refusal later. So I require two things together: the request produced no answer, and `IsConnectedToInternet()` is false once the wait is over. If the device is still online, or is online again by then, the failure reaches the caller as it does now.

"No answer" can take three forms here. `SendRequest` may throw, it may give a null response, or it may give a response whose `StatusCode` is still 0, which is the value HttpResponse starts with and which no server sends. I cannot tell from these methods which form the handler uses for a broken transfer, so ConnectionLost accepts all three. The handler probably returns bad statuses as responses, since `RequireSuccess` is there to reject them. It is still worth checking that it does not throw for them in some case.

To look at the response after a failure, I have to catch the exception instead of letting it leave the coroutine. A `co_await` is not allowed inside a catch handler, and decisions are easier to read outside one anyway, so I keep the error in a `std::exception_ptr` and decide after the try block. If the fallback does not apply, `std::rethrow_exception` passes on the same exception, so a caller that catches a particular type still catches it. A null response without an exception goes on to `RequireSuccess`, as it does today.

Cancellation needs its own branch. `co_await` throws TaskCanceledError for a canceled task, and a coroutine that lets it escape ends canceled too. A canceled request was stopped, which is different from a dropped connection, so I rethrow this error at once. Without that branch, a cancellation on an offline device would turn into a queued completion that nobody asked for.

Logout is the other case that must not slip through. Both methods already take `asked` before sending so that the previous user's data is not stored for the next one. The fallback has to respect the same mark: a completion queued after a logout would probably be sent on behalf of whoever logs in next, and a copy read from the shared list after the clearing could belong to the next user as well. So both fallbacks test `asked.Cleared()` before they ask about the connection, and after a clearing the original failure goes to the caller.

The service itself may be gone after the wait. MissionCompleted already handles that for the badges by keeping a local share of the data manager, and I follow the same pattern. RetrieveMission keeps a share of the list, and MissionCompleted keeps a share of the queue. Locking `self` instead would be shorter, but a completion would then be lost whenever the service was dropped during the wait, which is the kind of loss I want to remove. Neither share keeps the service alive, so the rule against holding a strong reference to `this` is respected.

This also shapes QueueCompletion. It is a member, so it cannot be called once the service is gone, yet the request it builds needs only the queue, the experiment id and the item type. I move that part into a file-local function, EnqueueCompletion, which takes the queue as an argument. QueueCompletion keeps its check and its message for a missing queue and then delegates. The queued url, body and method are built by the same statements as before, so a stored queue entry has the same form on either route.

When no queue is installed, I do not want a lost connection to produce the "offline, and no queue is installed" error. That message suits a call that began offline. Here a request was really sent and has its own failure, which tells the caller more, so a null queue simply skips the fallback. In the same way, RetrieveMission skips it when StoredCopy returns null. That covers the call that starts offline without a matching copy: it still goes on to the request, and the failure still comes from there.

Take a store with a copy for "exp-7" and a call to RetrieveMission with "exp-7" that starts online. The connection drops and `SendRequest` throws. Under the present lines, that exception ends the call. Under the new lines, `failure` is set, `response` is null, the device is offline and the store was not cleared, so StoredCopy finds the entry and the caller gets its own copy. With "exp-9" and no such entry, the same exception is rethrown.

Now take MissionCompleted with "exp-7" and "3d" under the same drop. Today it throws and nothing is kept. With the change, a Post to the completion path with the item type "3d" enters the queue, and the caller receives a MissionCompletedModel whose `iscomplete` is false, just as for a call made offline. If the server answers 503 and the connection drops right afterwards, `StatusCode` is 503, so ConnectionLost is false and `RequireSuccess` rejects the answer as before.

One risk remains, and it comes with any retry: the server may have counted the completion while only its answer was lost. The queue then sends it a second time. The client cannot tell these two situations apart, and losing a finished mission seems worse to me than repeating the call. How the server treats a repeated completion still has to be checked. I considered sending again directly from MissionCompleted, but that carries the same risk and does not help while the device is offline.

Tests should change connectivity while a request is pending and then end it in each form: an exception, a null response and a status of 0. They should expect the stored copy from RetrieveMission, and one queue entry with `iscomplete` false from MissionCompleted. Counter-cases matter as much: still online, a 503 followed by the drop, a cancellation, a clearing of the store during the wait, no matching copy, and no queue. In these the failure must reach the caller and the queue must stay empty. One more case should drop the service before the request fails and still find the completion queued.

@@ -3,11 +3,14 @@
  * RequireSuccess reject a bad status, parse, then store. The mission copies live in one list
  * shared with the data store, so a change made here is visible there at once. Each call marks the
  * state of the store before sending and hands that mark to the code that stores. After the wait it
- * reaches the service only through a weak reference.
+ * reaches the service only through a weak reference. A request that ends without an answer on a
+ * device that is offline by then is treated like a call made offline: the stored copy is handed
+ * out, or the completion is queued.
  */
 #include "services/missions/mission_service_imp.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,34 @@
 std::shared_ptr<IDataManager> Required(std::shared_ptr<IDataManager> dataManager) {
     if (!dataManager) throw std::invalid_argument("MissionServiceImp needs an IDataManager");
     return dataManager;
+}
+
+// The stored mission of the experiment, copied for the caller; null when none is stored.
+std::shared_ptr<RetrieveMissionModel> StoredCopy(const std::vector<RetrieveMissionModel>& copies,
+                                                 const std::string& experimentId) {
+    auto stored = std::find_if(copies.begin(), copies.end(), [&](const RetrieveMissionModel& entry) {
+        return entry.ExperimentId == experimentId;
+    });
+    return stored == copies.end() ? nullptr : std::make_shared<RetrieveMissionModel>(*stored);
+}
+
+// Asked after the wait, with a null response when the request threw. A refusal is an answer too, so
+// it never counts as a lost connection. Status 0 is what HttpResponse starts with; no server sends it.
+bool ConnectionLost(const HttpResponse* response) {
+    const bool answered = response && response->StatusCode != 0;
+    return !answered && !NetworkConnectionUtility::IsConnectedToInternet();
+}
+
+std::shared_ptr<MissionCompletedModel> EnqueueCompletion(CacheRequestService& queue,
+                                                         const std::string& experimentId,
+                                                         const std::string& itemType) {
+    RequestCacheModel queued;
+    queued.url = MissionCompletePath(experimentId);
+    queued.data = engine::JsonModel::ToJson(MissionCompletedRequestBody{itemType});
+    queued.method.Method = HttpMethod::Post;
+    queue.EnqueueRequest(std::move(queued));
+    // iscomplete stays false, which tells the caller that this is queued and not confirmed.
+    return std::make_shared<MissionCompletedModel>();
 }
 
 }  // namespace
@@ -46,19 +77,31 @@
     // Without a matching copy the call goes on to the request even when offline, and the failure
     // comes from there.
     if (!_missions->empty() && !NetworkConnectionUtility::IsConnectedToInternet()) {
-        auto stored = std::find_if(
-            _missions->begin(), _missions->end(),
-            [&](const RetrieveMissionModel& entry) { return entry.ExperimentId == experimentId; });
-        if (stored != _missions->end()) co_return std::make_shared<RetrieveMissionModel>(*stored);
+        if (auto stored = StoredCopy(*_missions, experimentId)) co_return stored;
     }
     if (!_requestHandler) throw std::logic_error("MissionServiceImp has no IHttpRequestHandler");
 
     auto self = engine::WeakSelf(this);
+    // A local share, because the copies may be needed after the wait, when the service may be gone.
+    std::shared_ptr<MissionList> copies = _missions;
     // Taken before sending; a mark taken after the wait would miss a logout that happened during
     // it.
     const StoreClearWatch::Since asked = _storeCleared.Now();
     auto request = std::make_shared<RetrieveMissionRequest>(experimentId);
-    std::shared_ptr<HttpResponse> response = co_await _requestHandler->SendRequest<HttpResponse>(request);
+    std::shared_ptr<HttpResponse> response;
+    std::exception_ptr failure;
+    try {
+        response = co_await _requestHandler->SendRequest<HttpResponse>(request);
+    } catch (const engine::TaskCanceledError&) {
+        throw;  // stopped on purpose, not a lost connection
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a logout the list is the next user's.
+    if (!asked.Cleared() && ConnectionLost(response.get())) {
+        if (auto stored = StoredCopy(*copies, experimentId)) co_return stored;
+    }
+    if (failure) std::rethrow_exception(failure);
     RequireSuccess(response.get(), "GET " + MissionPath(experimentId));
     auto missions = response->ParseData<RetrieveMissionModel>();
 
@@ -93,13 +136,29 @@
     if (!_requestHandler) throw std::logic_error("MissionServiceImp has no IHttpRequestHandler");
 
     auto self = engine::WeakSelf(this);
-    // A local share, because the badges are stored after the wait, when the service may be gone.
+    // Local shares, because the badges are stored, or the completion is queued, after the wait, when
+    // the service may be gone.
     std::shared_ptr<IDataManager> dataManager = _dataManager;
+    std::shared_ptr<CacheRequestService> queue = _cacheRequestService;
     const StoreClearWatch::Since asked = _storeCleared.Now();
     const std::string call = "POST " + MissionCompletePath(experimentId);
     MissionCompletedRequestBody body{itemType};
     auto request = std::make_shared<MissionCompletedRequest>(body, experimentId);
-    std::shared_ptr<HttpResponse> response = co_await _requestHandler->SendRequest<HttpResponse>(request);
+    std::shared_ptr<HttpResponse> response;
+    std::exception_ptr failure;
+    try {
+        response = co_await _requestHandler->SendRequest<HttpResponse>(request);
+    } catch (const engine::TaskCanceledError&) {
+        throw;  // stopped on purpose, not a lost connection
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not after a logout: the queue would send the completion for the next user. Without a queue the
+    // request's own failure goes to the caller.
+    if (queue && !asked.Cleared() && ConnectionLost(response.get())) {
+        co_return EnqueueCompletion(*queue, experimentId, itemType);
+    }
+    if (failure) std::rethrow_exception(failure);
     RequireSuccess(response.get(), call);
     auto completion = response->ParseData<MissionCompletionResponse>();
     // Must come before the badges are stored: an answer without an item confirms nothing.
@@ -125,13 +184,7 @@
         throw ServiceCallError("offline, and no queue is installed to keep the completion of " +
                                MissionCompletePath(experimentId));
     }
-    RequestCacheModel queued;
-    queued.url = MissionCompletePath(experimentId);
-    queued.data = engine::JsonModel::ToJson(MissionCompletedRequestBody{itemType});
-    queued.method.Method = HttpMethod::Post;
-    _cacheRequestService->EnqueueRequest(std::move(queued));
-    // iscomplete stays false, which tells the caller that this is queued and not confirmed.
-    return std::make_shared<MissionCompletedModel>();
+    return EnqueueCompletion(*_cacheRequestService, experimentId, itemType);
 }
 
 }  // namespace lab
